A window that a test puts in place of a registered kind with replaceWindow stays registered after the test's Session has ended. A later Session in the same process can then open the earlier test's window, whose factory may refer to objects that no longer exist. A replacement made while a Session runs should last until that Session ends. Then the kind that stood there before should return, or the caption should disappear if it was not registered. Also, if the caption was not registered when the program started, Session::open currently returns nullptr for the replacement. It should open that window.

replaceWindow looks up the kind with workspace::findWindow, copies it if there is one, swaps the factory and hands the result to workspace::registerWindow. The table of window kinds belongs to the process, not to a Session. Nothing in replaceWindow keeps the kind it overwrites, and the Session destructor drops the main window, flushes deletions and closes m_check without touching the table. The replacement therefore outlives the run it was written for.

The effect depends on the kind. registries::registerWindows covers Aziende, Clienti, Descrizioni, Fornitori and Posizioni, and each new Session probably calls it, so a replaced Clienti is likely to be overwritten by the real one at the next start. Partite, Tracciabilità and Richiamo are not in that set, so a replacement of one of those stays until something else registers the caption again. A leak that shows for some kinds and not for others is hard to diagnose from a failing test.

Take a test that replaces Partite with a lambda capturing a local counter by reference. Under the present code, findWindow("Partite") still holds that lambda after the Session is destroyed, and the next test that opens Partite runs it with a dangling reference. With the change, the original WindowKind is registered again during the destructor, so the next test gets the original factory with its group, icon, key hint and position.

The second case is a caption that was not registered at all. replaceWindow gives it a new entry in group "Archivi". Suppose a test does this for Richiamo once the main window is up. The OutlookBar gets its items once, while it is being built, so itemButton returns null for "Richiamo" in every group, the loop in Session::open clicks nothing, and m_master->child("Richiamo") gives nullptr. The test has registered a window that it cannot open through the Session.

I considered asking tests to restore the kind themselves. That would repeat the same few statements in each test, and a failed QVERIFY returns from the test function early and would skip them. The Session destructor runs in that case too, so it is the right place for the cleanup. It also keeps the signature of replaceWindow as it is, which matters because tests already call it with a ChildKind and a factory.

The other obvious approach is to copy the whole of registeredWindows() when a Session starts and write it back at the end. I reject it because it would also undo registrations that did not come from replaceWindow, and it goes wrong when two Sessions overlap. Recording only what replaceWindow covers is narrower. Each record holds the Session it belongs to, the caption, and the previous kind as a std::optional, where an empty value means that the caption was not registered.

These records cannot be members of Session without changing the class, so they live in the anonymous namespace together with the list of running Sessions. This suits the data, because the table they describe is global as well. replaceWindow is a free function and receives no Session, so it attributes a replacement to the Session that started last. With one Session running, which is the usual case, that is simply the current one.

A replacement made when no Session is running is not recorded. There is no run whose end could limit it, and a test may set up such a window before it constructs its Session. It keeps today's behaviour and stays registered. The same holds for a replacement made from inside the constructor of the first Session, because that Session counts as running only once its constructor has finished.

I append to the running list as the last step of the constructor for the sake of exceptions. m_check.open can throw db::Error, for instance on an archive that was damaged on purpose, and the destructor of a partly constructed Session does not run. An earlier registration would leave a dangling pointer in the list, and later replacements would be attributed to a Session that never ends.

Overlap needs care, because a test that assigns a new Session over an old one through a unique_ptr has both alive for a moment, and the older one ends first. Say A replaces Partite and then B replaces it again. B's record holds A's window as the previous kind. If A's end simply registered the original, B would lose its window in the middle of its run, and B's end would then bring A's window back. So when a later record exists for the same caption, the ending record passes its previous kind on to that record and leaves the table alone. B's end then restores the original.

Replacing the same kind twice in one Session works by the same rule. The records of the ending Session are undone from newest to oldest, so the second replacement gives way to the first, and the first gives way to the original. I need no special check for duplicates, and the short intermediate registration has no visible effect because no code runs between the two steps.

The position in the destructor matters too. The kinds are put back after m_master.reset() and flushDeletes(), when the windows made by a replaced factory are gone along with the main window. Restoring earlier would destroy a factory, and whatever its lambda captured by value, while a window it had made could still be using it. The order relative to m_check.close() is not important, since the registration table does not use the connection.

For Session::open, I keep the click on the navigation item as the normal path, because it exercises what the user does. Only when no group has a button for the caption does it call m_master->openChild(item), which creates the window, or returns nullptr when no such kind is registered. An unregistered kind therefore still gives nullptr from open. The caption now comes from captionOf, so replaceWindow and open cannot disagree about the name.

A test should pin down four things. After a Session that replaced Partite has ended, findWindow gives the former factory. After one that introduced an unregistered caption, findWindow gives nullptr. A caption introduced while the program runs can be opened with open. With two overlapping Sessions that both replace the same kind, ending the older one leaves the newer replacement in force, and ending the newer one brings back the original.

@@ -3,7 +3,8 @@
  * the workspace at its folder, writes the settings file, registers the registry windows and shows
  * the main window, then opens the test's own check connection. Closing helpers close through Qt
  * and then flush deferred deletions, so a window's destruction can be checked at once. scalar and
- * exec each use a transaction of their own on the check connection.
+ * exec each use a transaction of their own on the check connection. A window kind replaced while a
+ * Session runs is put back when that Session ends, since the table of kinds outlives it.
  */
 #include "Session.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QtTest>
+#include <optional>
 
 namespace regtest {
 
@@ -24,6 +26,56 @@
 // Indexed by the int value of ChildKind, so the entries must stay in the enum's declaration order.
 const char* kItems[] = {"Aziende", "Clienti",   "Descrizioni",   "Fornitori",
                         "Partite", "Posizioni", "Tracciabilità", "Richiamo"};
+
+// What a replacement covers: the kind registered under the caption before it, or nothing when the
+// caption was not registered.
+struct CoveredKind {
+    const Session* session = nullptr; // the run the replacement belongs to
+    QString caption;
+    std::optional<workspace::WindowKind> before;
+};
+
+// The sessions running now, in the order they started. Usually there is one; a test that assigns
+// a new Session over an old one has both for a moment.
+QList<const Session*> runningSessions;
+// The replacements still to be undone, oldest first.
+QList<CoveredKind> coveredKinds;
+
+// Records what a replacement is about to cover. With no session running there is no end to undo
+// it at, so nothing is recorded and the replacement stays.
+void recordCovered(const QString& caption, const workspace::WindowKind* known) {
+    if (runningSessions.isEmpty())
+        return;
+    CoveredKind covered;
+    covered.session = runningSessions.last();
+    covered.caption = caption;
+    if (known)
+        covered.before = *known;
+    coveredKinds.append(covered);
+}
+
+// Undoes the replacements of a session that ends, newest first. Where a later session has replaced
+// the same kind again, its window stays and its record takes over what to put back.
+void undoReplacements(const Session* session) {
+    runningSessions.removeOne(session);
+    for (int i = int(coveredKinds.size()) - 1; i >= 0; --i) {
+        if (coveredKinds.at(i).session != session)
+            continue;
+        const CoveredKind ended = coveredKinds.takeAt(i);
+        // After takeAt the records made later start at i.
+        CoveredKind* later = nullptr;
+        for (int j = i; j < int(coveredKinds.size()) && !later; ++j) {
+            if (coveredKinds.at(j).caption == ended.caption)
+                later = &coveredKinds[j];
+        }
+        if (later)
+            later->before = ended.before;
+        else if (ended.before)
+            workspace::registerWindow(*ended.before);
+        else
+            workspace::unregisterWindow(ended.caption);
+    }
+}
 }
 
 QString captionOf(ChildKind kind) {
@@ -31,15 +83,18 @@
 }
 
 // Keeps every field of an already registered kind and swaps only its factory; an unknown caption
-// gets a new entry in group "Archivi".
+// gets a new entry in group "Archivi". Made while a session runs, the replacement lasts until that
+// session ends (the one started last, if there are several).
 void replaceWindow(ChildKind kind, std::function<QWidget*(workspace::Workspace&)> factory) {
-    const workspace::WindowKind* known = workspace::findWindow(captionOf(kind));
+    const QString caption = captionOf(kind);
+    const workspace::WindowKind* known = workspace::findWindow(caption);
+    recordCovered(caption, known);
     workspace::WindowKind replaced;
     if (known) {
         replaced = *known;
     } else {
         replaced.group = QStringLiteral("Archivi");
-        replaced.caption = captionOf(kind);
+        replaced.caption = caption;
     }
     replaced.factory = std::move(factory);
     workspace::registerWindow(replaced);
@@ -79,6 +134,9 @@
     if (!QTest::qWaitForWindowActive(m_master.get()))
         qWarning("the main window did not become active");
     m_check.open(m_archive.params());
+    // Last, because the destructor that takes it out again does not run when something above
+    // throws.
+    runningSessions.append(this);
 }
 
 Session::~Session() {
@@ -87,21 +145,28 @@
     // The main window is destroyed first; deletions it queued are then run before the check
     // connection closes.
     flushDeletes();
+    // The windows went with the main window, so the factories that made them can go too.
+    undoReplacements(this);
     m_check.close();
 }
 
 QWidget* Session::open(ChildKind kind) {
     controls::OutlookBar* bar = m_master->Outlook;
-    const QString item = QString::fromUtf8(kItems[int(kind)]);
+    const QString item = captionOf(kind);
     // Only the first group holding the caption is used; it is opened first so its button can be
     // clicked.
-    for (int g = 0; g < bar->groupCount(); ++g) {
-        if (QAbstractButton* b = bar->itemButton(g, item)) {
+    QAbstractButton* button = nullptr;
+    for (int g = 0; g < bar->groupCount() && !button; ++g) {
+        button = bar->itemButton(g, item);
+        if (button) {
             bar->setOpenGroup(g);
-            b->click();
-            break;
+            button->click();
         }
     }
+    // The bar is filled once, while the main window is built, so a caption registered since then
+    // has no button; the main window opens it directly.
+    if (!button)
+        m_master->openChild(item);
     QWidget* w = m_master->child(item);
     if (w)
         QApplication::setActiveWindow(m_master.get());
